The NTFS reader takes every clear bit in $Bitmap as a free cluster, even when that cluster holds part of $MFT, $MFTMirr or $Bitmap itself. A volume can pass the dirty, hibernation and log file checks and still have such a $Bitmap, and its own metadata is then reported as free space. Before reporting free space, check that $Bitmap marks the clusters of these three files as in use. If it does not, or if a file's run list cannot be read, keep the volume whole with a reason that names the file.

The reader trusts $Bitmap bit by bit. In the loop over a pass, a set bit is skipped, and any other cluster goes straight to add_free_range and is counted in free_bytes. Nothing there asks what the cluster holds. The checks described at the top of the file cover the dirty flag, hibernation and fast start-up, and pending log changes. They tell me whether Windows finished its work, not whether $Bitmap agrees with the rest of the volume.

That matters because of what free ranges are for. The guest map is used for releasing blocks of the image, so a wrong clear bit can cost real data. If the cluster belongs to $MFT, losing it damages the volume far beyond one file. A $Bitmap that calls the volume's own metadata free is plainly wrong, and the policy for anything that fails a check is to keep the area whole.

A full consistency check would compare $Bitmap with the run lists of all files, which amounts to a chkdsk and is too much for this reader. Three files give a cheap test: $MFT, $MFTMirr and $Bitmap. As far as I know, libntfs-3g keeps their data attributes open in ntfs_volume as mft_na, mftmirr_na and lcnbmp_na while the volume is mounted, so I need no extra inode handling. This does not prove that $Bitmap is right for ordinary files, and the comment at the top should claim no more than the three files.

I could instead test each free cluster against the metadata runs inside the existing loop. That puts a search on the path taken for every free cluster, and some ranges would already be in the map when the conflict turned up. Walking the runs first is better: the work depends on the size of the three files, and the answer is known before any range is added. The buffer of BITMAP_CHUNK bytes is already allocated at that point, so the walk can borrow it.

The walk splits into two helpers. clusters_in_use takes a first cluster and a count, reads the matching bytes of $Bitmap in pieces of at most BITMAP_CHUNK, and returns 1, 0 or -1 for in use, free or unreadable. system_files_state goes through the three attributes and their runs and turns those results into a reason, in the same form as log_file_state: null means nothing is wrong. It passes over runs with a negative lcn, since they have no clusters on the volume.

One hazard needs care. When the attribute being walked is lcnbmp_na, the helper also reads through lcnbmp_na, and the library may replace a partly mapped run list during a read. I therefore call ntfs_attr_map_whole_runlist before taking the rl pointer, after which a read should have nothing left to map. If that call fails, the clusters to protect are unknown, so the volume is kept whole for that reason too.

Take 4 KiB clusters and a $MFT run that starts at cluster 4 and is 16 clusters long. clusters_in_use starts at byte 0 and wants (20 + 7) / 8 = 3 bytes. If these are 0xFF, 0xF7 and 0x0F, bit 3 of the second byte is clear, which is cluster 11. Today that cluster is added as a free range of 4096 bytes at offset 45056 in the partition, and free_bytes grows by 4096. With the check, the helper returns 0 and the area is kept whole with "$Bitmap marks clusters of a system file as free: $MFT". If the second byte is 0xFF, all 16 bits are set and the walk moves on to the next run.

The file name goes into the optional detail argument of keep_whole, which appends it after a colon. For that, read_ntfs_area needs a detail variable beside why, null unless the new check sets it, so the dirty, hibernation and log file reasons keep their exact text. When a piece of $Bitmap cannot be read during the walk, I clear detail and return "$Bitmap cannot be read", because naming $MFT there would point at the wrong file.

The rest of read_ntfs_area needs little. The bitmap loop already requires why to be null, so a reason from the check stops it before the first pass. The path that keeps the area whole calls discard_free_ranges first, which should be harmless when no range has been added. A disk failure during the walk goes through the same device reads as any other, so it should still come back as zero, but that is worth confirming in a test.

A test should take a clean volume and clear one bit of a cluster in $MFT, then do the same for $MFTMirr and $Bitmap, expecting kept_whole, zero free_bytes and the matching name in the reason. Runs that start or end in the middle of a $Bitmap byte deserve a case, as does one whose bits need more than 65536 bytes. The untouched volume must give the same ranges as before. Clearing the bit of an ordinary file's cluster should still report it free, which pins down the limit of the check.

@@ -3,7 +3,8 @@
 // gives the free clusters. The volume is opened read only, which the library
 // allows on any volume; the checks it makes before a writable mount (dirty
 // flag, hibernation and fast start-up, a log file with pending changes) are
-// made here through the library, and each keeps the volume whole.
+// made here through the library, and each keeps the volume whole. So does a
+// $Bitmap that has clusters of $MFT, $MFTMirr or $Bitmap itself as free.
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
@@ -164,6 +165,55 @@
     return why;
 }
 
+// 1 when $Bitmap marks all count clusters from first on as in use, 0 when one of them is free, -1
+// when $Bitmap cannot be read. buffer holds BITMAP_CHUNK bytes.
+int clusters_in_use(ntfs_volume* volume, uint64_t first, uint64_t count, uint8_t* buffer) {
+    const uint64_t end = first + count;
+    for (uint64_t cluster = first; cluster < end;) {
+        // Each piece starts at the byte of $Bitmap that holds this cluster's bit.
+        const uint64_t byte = cluster / 8;
+        uint64_t want = (end + 7) / 8 - byte;
+        if (want > BITMAP_CHUNK) want = BITMAP_CHUNK;
+        const s64 length = static_cast<s64>(want);
+        if (ntfs_attr_pread(volume->lcnbmp_na, static_cast<s64>(byte), length, buffer) != length) return -1;
+        for (; cluster < end && cluster / 8 < byte + want; ++cluster) {
+            if (!(buffer[cluster / 8 - byte] >> (cluster % 8) & 1)) return 0;
+        }
+    }
+    return 1;
+}
+
+// Null when $Bitmap marks the clusters of $MFT, $MFTMirr and $Bitmap as in use. With a reason,
+// *detail names the file it is about, or is null when the reason needs none.
+const char* system_files_state(ntfs_volume* volume, uint8_t* buffer, const char** detail) {
+    // The library keeps these attributes open while the volume is mounted.
+    const struct {
+        ntfs_attr* data;
+        const char* name;
+    } files[] = {
+        {volume->mft_na, "$MFT"},
+        {volume->mftmirr_na, "$MFTMirr"},
+        {volume->lcnbmp_na, "$Bitmap"},
+    };
+    for (const auto& file : files) {
+        *detail = file.name;
+        // Mapped whole first, so that reading $Bitmap does not replace the list being walked.
+        if (ntfs_attr_map_whole_runlist(file.data) != 0) return "the run list of a system file cannot be read";
+        for (const runlist_element* run = file.data->rl; run->length > 0; ++run) {
+            if (run->lcn < 0) continue;  // no clusters on the volume
+            int in_use = clusters_in_use(volume, static_cast<uint64_t>(run->lcn),
+                                         static_cast<uint64_t>(run->length), buffer);
+            if (in_use < 0) {
+                *detail = nullptr;
+                return "$Bitmap cannot be read";
+            }
+            if (!in_use) return "$Bitmap marks clusters of a system file as free";
+        }
+    }
+    *detail = nullptr;
+    return nullptr;
+}
+
 // Turns the errno left by a failed mount into the detail added after the reason.
 const char* mount_refusal(int error) {
     switch (error) {
@@ -203,6 +253,7 @@
         return 1;
     }
     const char* why = nullptr;
+    const char* detail = nullptr;  // set only by system_files_state
     // The first check that fails gives the reason; later ones are not made.
     if (volume->flags & VOLUME_IS_DIRTY) {
         why = "marked dirty";
@@ -223,6 +274,8 @@
             source.read_failed = true;
         }
     }
+    // There is a buffer only when the checks above found nothing, so no reason is overwritten.
+    if (buffer) why = system_files_state(volume, buffer, &detail);
     const uint64_t clusters = static_cast<uint64_t>(volume->nr_clusters);
     const uint64_t cluster_bytes = volume->cluster_size;
     for (uint64_t base = 0; buffer && !why && base < clusters; base += 8ull * BITMAP_CHUNK) {
@@ -241,7 +294,8 @@
                 continue;
             }
             // A set bit is a cluster in use. Each free cluster is added as its own range, in
-            // increasing order as add_free_range requires.
+            // increasing order as add_free_range requires. None of them belongs to the files that
+            // system_files_state has checked.
             if (buffer[k / 8] >> (k % 8) & 1) continue;
             add_free_range(map, area->start + (base + k) * cluster_bytes, cluster_bytes);
             free_bytes += cluster_bytes;
@@ -255,7 +309,7 @@
         // Ranges from passes before a failed $Bitmap read are taken back, since the area is now
         // kept whole.
         discard_free_ranges(map, area->start, area->start + area->size);
-        keep_whole(area, why);
+        keep_whole(area, why, detail);
         return 1;
     }
     // free_bytes is set only when the area is not kept whole.
